In download mode, the simulated handset ignores its flash when the host sends a read header. A read at a flash address gets the downloader's name, padded with zeros, even straight after an erase or a write there. Host code that reads back what it wrote therefore cannot be exercised against the model.

A read that touches the flash should return the current cells, with zeros for any bytes of the read outside the flash. It should also keep the handset busy at the same rate per byte as a write. Reads elsewhere must keep their present answers and cost no time.

The 0xD2 branch of `OnBinary` chooses its answer from one comparison. If `address` equals 0x200040 the answer is `config_.boot_stamp`, and for any other address it is the text "QV DOWNLOADER", with two control bytes appended when `config_.control_bytes` is set. The text is then cut or zero-filled to `length`. The branch does not look at `flash_`.

The neighbouring branches do work on the flash. The 0xE1 branch fills a sector with 0xFF, and the 0xD1 branch ANDs the block's data into the cells from `kFlashBase` on. So the model keeps an accurate array that the host can change through the protocol but cannot observe through it. Tests look at the array from outside, through `FlashHolds`, which says nothing about what a host would receive if it read the flash back.

A small case shows the gap. On a fresh model each cell holds `kOldContent`, which is 0x5A. A read of 4 bytes at 0x800000 now returns "QV D", that is 0x51 0x56 0x20 0x44. After an erase of sector 0 the same read still returns those four bytes. With the change, the first read returns 0x5A four times and the read after the erase returns 0xFF four times.

The choice should therefore depend on whether the requested range meets the flash. I want one function for that, `PartOnFlash`, which takes an address and a length and returns a `FlashPart`: the first flash cell, the number of requested bytes that lie below the flash, and the number of cells covered. A count of zero means that the range misses the flash, and then the two existing texts apply as they do today.

I considered testing only whether the start address lies inside the flash. That is shorter, but a read that starts just below `kFlashBase` and runs into it would still get the downloader's name in place of real cells. Computing the overlap handles both ends in the same way. The bytes beside the flash become zeros, which matches how the present code fills an answer that is shorter than the request.

The two ends work out as follows. The flash covers 0x800000 up to, but not including, 0x2800000. A 4-byte read at 0x7FFFFE has two bytes below the flash, so the answer is two zeros followed by cells 0 and 1. A 4-byte read at 0x27FFFFE covers the last two cells and is then filled with two zeros. In both cases the answer is 4 bytes long, so the host never waits for bytes that do not come.

The arithmetic needs some care because `address` is a full 32-bit value taken from the header. An address close to the top of that range plus a length can pass 2^32, and in 32 bits the sum would wrap to a small number. I compute both limits in 64 bits. Such a read then starts above `kFlashEnd`, the first limit is not below the last one, and the function returns an empty part.

The write branch has its own range check today, and I would rather not have two descriptions of where the flash lies. `ProgramFlash` uses the same `PartOnFlash`, but it writes only when the part covers the whole block. That keeps the present rule: a block that does not fit completely is dropped, not written in part. Reads and writes treat a partial fit differently on purpose, since a read must always answer with the requested length, while a partly stored block would change what the model does now.

Programming itself stays an AND, so a read shows what really ended up in the flash. If the host writes 0x0F to an erased cell and then 0xF0 to the same cell without erasing it again, the cell holds 0x00, and a read now returns 0x00. That is the kind of mistake a read-back should reveal to host code, and the downloader's name cannot reveal it.

Order needs no extra work. `OnBinary` handles complete frames one after another, and each branch finishes with the flash before the next frame is examined. When an erase, a write and a read arrive in a single `FromHost` call, the read sees the results of the other two. I want the comment above the function to say this, because a caller that reads back will depend on it.

Time is the other observable effect. `FromHost` returns a busy time, and the pty handset adds it to `NowMs()` to decide when it is free again. A write costs `block_ms * length / 2048`, while a read costs nothing. That is reasonable for a short text, but reading back a whole image for free would make a verification pass look instantaneous. The header describes `block_ms` as the line at 115200 baud, and an answer crosses that same line, so a flash read should cost the same per byte. I put the formula in `LineMs` and use it in both branches. With 180 ms a block, a 2048-byte flash read costs 180 ms and a 16-byte one costs 1 ms after integer division.

I keep the two text answers free of charge and unchanged, because existing tests probably depend on both their content and their timing. Moving them into `TextAnswer` leaves the 0xD2 branch with a single decision. A zero-length read gives an empty part, so it takes the text path and is cut to an empty answer, as it is today. One point still has to be checked: whether the upgrader already reads an address inside the flash and expects the downloader's name there. The stamp address 0x200040 lies well below the flash, so the other identification read is probably down there too.

A switch in `ModemHandsetConfig` to turn read-back on would be the cautious alternative. I do not think it is worth having. The header already describes the download mode as reading, erasing and writing over a flash model, so returning the flash contents is what a reader would expect by default. An option would also leave the misleading answer in place for anyone who does not know about it.

Tests should pin down a fresh read that returns 0x5A, a read after an erase that returns 0xFF, and an erase, a write and a read sent in one call that return the written bytes. They should also cover the two reads across the ends of the flash, checking both the zeros and the total length. Finally, a 2048-byte flash read should return the value of `block_ms` as its busy time, while a read at 0x200040 should still return the boot stamp with a busy time of 0.

@@ -1,14 +1,16 @@
 /*
  * Plays the handset's side of the modem conversation as a machine with two modes, fed by FromHost.
  * AT text is gathered into lines for OnLine, while download mode collects bytes in rx_ for
- * OnBinary, which works on the flash array. The USB_DOWNLOAD command enters the binary mode and
- * the 0xC1 header leaves it. Answers queue in out_ until Read takes them. Nothing here waits:
- * FromHost returns the busy time in milliseconds and the caller lets it pass.
+ * OnBinary, which erases and writes the flash array and answers reads of it with its cells. The
+ * USB_DOWNLOAD command enters the binary mode and the 0xC1 header leaves it. Answers queue in
+ * out_ until Read takes them. Nothing here waits: FromHost returns the busy time in milliseconds
+ * and the caller lets it pass.
  */
 #include "sim/modem_handset_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qv::sim {
 namespace {
@@ -16,11 +18,71 @@
 constexpr std::uint8_t kMagic[8] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x70, 0x71};
 constexpr std::uint32_t kFlashBase = 0x800000;
 constexpr std::size_t kFlashSize = 32u << 20;
+constexpr std::uint64_t kFlashEnd = std::uint64_t{kFlashBase} + kFlashSize;
+constexpr std::int64_t kBlockSize = 2048;  // the bytes that block_ms is given for
+constexpr std::uint32_t kBootStampAddress = 0x200040;
+constexpr std::string_view kDownloaderName = "QV DOWNLOADER";
 
 // Sectors 0 to 3 are 32 KiB each and the rest 128 KiB. Sector 3 starts at 98304 and ends at
 // 131072, which is where the formula puts sector 4.
 std::uint32_t SectorStart(std::uint32_t i) { return i <= 3 ? 32768u * i : 131072u * (i - 3u); }
 std::uint32_t SectorSize(std::uint32_t i) { return i <= 3 ? 32768u : 131072u; }
+
+// The part of a read or write that falls on the flash.
+struct FlashPart {
+  std::size_t offset = 0;   // its first cell, counted from kFlashBase
+  std::size_t skipped = 0;  // bytes of the transfer that lie below the flash
+  std::size_t count = 0;    // cells covered, 0 when the transfer misses the flash
+};
+
+// The limits are computed in 64 bits, so a transfer at the top of the address space does not wrap
+// round to a low address.
+FlashPart PartOnFlash(std::uint32_t address, std::size_t length) {
+  const std::uint64_t first = std::max<std::uint64_t>(address, kFlashBase);
+  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{address} + length, kFlashEnd);
+  if (first >= last) return {};
+  return {static_cast<std::size_t>(first - kFlashBase), static_cast<std::size_t>(first - address),
+          static_cast<std::size_t>(last - first)};
+}
+
+// The answer to a read that meets the flash: the cells as they are now, and zeros for the bytes
+// of the read that lie below or above the flash.
+std::string FlashAnswer(const std::vector<std::uint8_t>& flash, const FlashPart& part,
+                        std::size_t length) {
+  std::string answer(length, '\0');
+  std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(part.offset), part.count,
+              answer.begin() + static_cast<std::ptrdiff_t>(part.skipped));
+  return answer;
+}
+
+// The answer to a read elsewhere: the boot stamp at its address, the downloader's name at any
+// other. It is exactly as long as was asked for, cut or filled with zeros.
+std::string TextAnswer(const ModemHandsetConfig& config, std::uint32_t address,
+                       std::size_t length) {
+  std::string answer(kDownloaderName);
+  if (address == kBootStampAddress) {
+    answer = config.boot_stamp;
+  } else if (config.control_bytes) {
+    answer += "\x11\x13";
+  }
+  answer.resize(length, '\0');
+  return answer;
+}
+
+// Flash bits only go from 1 to 0: unerased cells keep what they had. A block that does not lie
+// wholly on the flash is dropped.
+void ProgramFlash(std::vector<std::uint8_t>& flash, std::uint32_t address,
+                  std::span<const std::uint8_t> data) {
+  const FlashPart part = PartOnFlash(address, data.size());
+  if (part.count != data.size()) return;
+  for (std::size_t i = 0; i < data.size(); ++i) flash[part.offset + i] &= data[i];
+}
+
+// The time that flash data takes on the line, in either direction. It is in proportion to size:
+// at 180 ms a block, 1024 bytes cost 90 ms.
+std::int64_t LineMs(std::int64_t block_ms, std::uint16_t length) {
+  return block_ms * length / kBlockSize;
+}
 
 // Cuts or pads with blanks to exactly the given size, so a configured text of another length
 // cannot shift the fields after it.
@@ -106,7 +168,8 @@
 
 // Handles as many complete frames as rx_ holds and adds up their busy time. A header is the 8
 // magic bytes, one byte not looked at, the command at 9, the length at 10 and the address at 12,
-// both low byte first.
+// both low byte first. Frames are handled in the order they came, so a read sees the erases and
+// writes before it, also those of the same call.
 std::int64_t ModemHandsetModel::OnBinary() {
   std::int64_t busy = 0;
   for (;;) {
@@ -131,12 +194,15 @@
     if (listener_) listener_(report_);
     switch (command) {
       case 0xD2: {
-        std::string reply = address == 0x200040      ? config_.boot_stamp
-                            : config_.control_bytes ? "QV DOWNLOADER\x11\x13"
-                                                    : "QV DOWNLOADER";
-        // The answer is exactly as long as was asked for, cut or filled with zeros.
-        reply.resize(length, '\0');
-        Reply(reply);
+        // Cells read back take the line as long as a written block of that length. The short
+        // texts cost no time.
+        const FlashPart part = PartOnFlash(address, length);
+        if (part.count > 0) {
+          Reply(FlashAnswer(flash_, part, length));
+          busy += LineMs(config_.block_ms, length);
+        } else {
+          Reply(TextAnswer(config_, address, length));
+        }
         break;
       }
       case 0xE1: {
@@ -148,13 +214,8 @@
         break;
       }
       case 0xD1: {
-        // Flash bits only go from 1 to 0: unerased cells keep what they had.
-        if (address >= kFlashBase && address - kFlashBase + length <= flash_.size()) {
-          std::uint8_t* cell = flash_.data() + (address - kFlashBase);
-          for (std::size_t i = 0; i < length; ++i) cell[i] &= rx_[16 + i];
-        }
-        // Time is in proportion to size: at 180 ms a block, 1024 bytes cost 90 ms.
-        busy += config_.block_ms * length / 2048;
+        ProgramFlash(flash_, address, std::span<const std::uint8_t>(rx_).subspan(16, length));
+        busy += LineMs(config_.block_ms, length);
         ++blocks_;
         if (config_.stop_reading_after_blocks >= 0 &&
             blocks_ >= config_.stop_reading_after_blocks) {
